Downloads can be stored from a string or from sealed bytes, but the download tests here only hand over strings. A mistake in how sealed bytes are written, such as a partial file left on a full disk or an announcement sent too early, would pass unnoticed. Run the checks for exhausted numbers, a missing Downloads folder, a save that does not fit, empty content and the announcement of the finished file for both forms. The concurrent saves should mix both forms under one name. The existing expectations for strings stay as they are.

`store_file` has two overloads, one taking a `std::string_view` and one taking `platform::SealedBytes`, and they are declared under a single description: the name is reserved first, the bytes are complete before they take it, and a failure announces nothing and leaves nothing behind. The tests I am about to change call `store_file` with string literals or `std::string` values, so they only ever select the first overload. The promises are therefore checked for half of the interface.

The two overloads probably share the handling of names and differ in how the bytes reach the file. For sealed bytes that step is `copy_to`, which writes through the kernel where it can, while a string presumably goes through `write_all`. The difference matters most where writing goes wrong or has nothing to do: a full file system, and content of size zero. It also matters for the announcement, because a file that is announced before its last bytes arrive looks correct to anyone who reads it later.

I could write a separate set of tests for sealed bytes, but they would repeat the expectations for strings word for word, and the two sets could drift apart. Running the same checks over both forms says directly that the promise is one promise. A parameterised fixture would do this too, but it would double every test in `DownloadsTest`, including the ones about folders and web-view downloads, where the form of the bytes plays no part. A small enum, an array of its two values and a loop in the tests concerned are enough.

The central piece is a helper, `store_from`, that takes the form, the suggested name, the bytes and the announcement callback. For a string it calls `store_file` directly, so the existing path stays the same call with the same arguments. For sealed bytes it first builds a memory file and adopts it, then calls the other overload. Both branches return `Result<std::string>`, so the assertions after the call need no second version.

The memory file has to be created with `MFD_ALLOW_SEALING`, because `adopt` refuses a handle that cannot be sealed. I write to it with `pwrite` at offset zero rather than with `write`. That leaves the descriptor's position at the start, so the test does not depend on whether the copy uses the descriptor's own position or an explicit offset. For empty content `pwrite` returns 0, which equals the size, and the helper goes on to adopt an empty file.

Ownership of the descriptor needs care. `adopt` takes it over even when it fails, so the helper must not close it after that call. The helper closes it itself only when the write comes up short, since nothing else owns it yet. When creating, filling or adopting the memory file fails, the helper returns the failure as an ordinary error. A test that expects success then prints that text, and a test that expects a particular system error sees a different one, so a broken setup cannot pass for a correct refusal.

The fixture's `store` gains a last parameter that defaults to a string. Calls with two arguments keep their meaning, and a test that loops over the forms passes the current one. Its checks, that the reply is ok, that there is exactly one announcement and that its path equals the reply, then apply to sealed bytes as well.

The test for exhausted numbers works well as a loop because each round restores its own starting state. All 1000 names are taken, the save fails, then `a (999).pdf` is removed and a save takes it again. When the second round begins there are again 1000 entries, and `a.pdf` still holds `original`. Today that test only asks the string overload for a name; afterwards sealed bytes must give the same error text, the same silence and the same use of the last number.

The missing folder is simpler, since the failure leaves nothing that could disturb the second round. Both forms must return "No such file or directory (os error 2)", announce nothing, and not create the folder. I keep the last check inside the loop so that a trace shows which form broke it.

On the small file system I put the form into the `Case` table instead of wrapping the loop, because the order of the cases matters there. Take `report.bin` with 2 MiB of `r` on a 1 MiB file system. Today it is saved once, from a string, and must end with "No space left on device (os error 28)" and an empty folder. With the new table the same 2 MiB also arrive as sealed bytes and must end the same way. The memory file does not count against the 1 MiB, because it does not live on the mounted file system.

The successful cases have to come last, because they leave a file behind. The string save of `note.txt` gives `note.txt`, as it does now. The sealed save of `note.txt` that follows finds that name taken, so it must give `note (1).txt`, and the folder must then hold both names. This pins down that both forms draw on the same numbering and that neither replaces what the other stored. The line printed for a failing case also needs the form, since each name now appears with both forms.

For empty content, the string case today gives `empty.bin` with size 0. In the loop the second round stores sealed bytes of size zero under the same suggestion and gets a numbered name, so the test should look only at the returned path, as it already does. A copy loop that took zero bytes for an error would show up here.

The announcement test reads the file from inside the callback, which is what proves that the file is finished when it is announced. Its content is 15 bytes with a NUL and a `\xff`, so it also shows that sealed bytes are copied as they are. I declare `seen_on_disk` and `payload_text` inside the loop, because values left from the string round could otherwise hide a callback that never runs in the sealed round. The expected payload is built from the returned path, so the numbered name in the second round needs no special case.

In the concurrent test I let threads with an even index save strings and threads with an odd index save sealed bytes, instead of running the whole test twice. With 20 threads that makes ten of each, all competing for `same.txt`. Mixing them is the stronger check, since the two overloads then race against each other for names as well as against themselves. The expected bytes for each path are still recorded beside it, so a file holding another thread's content is caught whichever form it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using namespace testing_files;
+
+// The two forms the bytes of a file arrive in: a string of this process, or a
+// memory file that is sealed on arrival. Storing promises the same for both.
+enum class Source { string, sealed };
+constexpr Source kSources[] = {Source::string, Source::sealed};
+
+const char* text_of(Source source) {
+  return source == Source::string ? "from a string" : "from sealed bytes";
+}
+
+// `bytes` in a memory file, adopted as if another process had handed it over.
+Result<platform::SealedBytes> seal(std::string_view bytes) {
+  const int fd = ::memfd_create("tavro-downloads-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return fail(std::string("memfd_create: ") + std::strerror(errno));
+  // At an explicit offset, so that the descriptor's own position stays 0.
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return fail("the memory file did not take all the bytes");
+  }
+  return platform::SealedBytes::adopt(fd, bytes.size());
+}
+
+// store_file with the bytes handed over in the form `source`.
+Result<std::string> store_from(Source source, std::string_view name, std::string_view bytes,
+                               const Announce& announce) {
+  if (source == Source::string) return store_file(name, bytes, announce);
+  Result<platform::SealedBytes> sealed = seal(bytes);
+  if (!sealed.ok()) return std::move(sealed).take_error();
+  return store_file(name, *sealed, announce);
+}
 
 // Every test gets a fresh folder and its own values of the variables that
 // decide the Downloads folder; the previous values come back afterwards.
@@ -67,10 +99,11 @@
   static void unset(const char* name) { ::unsetenv(name); }
 
   // Stores and checks that the reply and the announced path agree.
-  std::string store(std::string_view name, std::string_view bytes) {
+  std::string store(std::string_view name, std::string_view bytes,
+                    Source source = Source::string) {
     std::vector<Json> announced;
-    const Result<std::string> stored =
-        store_file(name, bytes, [&](const Json& payload) { announced.push_back(payload); });
+    const Result<std::string> stored = store_from(
+        source, name, bytes, [&](const Json& payload) { announced.push_back(payload); });
     EXPECT_TRUE(stored.ok()) << stored.error();
     if (!stored.ok()) return {};
     EXPECT_EQ(announced.size(), 1u);
@@ -260,29 +293,36 @@
 TEST_F(DownloadsTest, AllNumbersTakenFailsWithoutReplacing) {
   write_file(downloads_ / "a.pdf", "original");
   for (int n = 1; n <= max_name_number; ++n) write_file(downloads_ / numbered_name("a.pdf", n), "");
-  bool announced = false;
-  const Result<std::string> stored =
-      store_file("a.pdf", "new", [&](const Json&) { announced = true; });
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error(), "não há nome livre para a.pdf em " + downloads_.string());
-  EXPECT_FALSE(announced);
-  EXPECT_EQ(read_file(downloads_ / "a.pdf"), "original");
-  EXPECT_EQ(names_in(downloads_).size(), 1000u);
-
-  // The last number is still used when it is the only free one.
-  fs::remove(downloads_ / "a (999).pdf");
-  EXPECT_EQ(store("a.pdf", "new"), (downloads_ / "a (999).pdf").string());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(text_of(source));
+    bool announced = false;
+    const Result<std::string> stored =
+        store_from(source, "a.pdf", "new", [&](const Json&) { announced = true; });
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), "não há nome livre para a.pdf em " + downloads_.string());
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(read_file(downloads_ / "a.pdf"), "original");
+    EXPECT_EQ(names_in(downloads_).size(), 1000u);
+
+    // The last number is still used when it is the only free one; that takes
+    // every name again for the next round.
+    fs::remove(downloads_ / "a (999).pdf");
+    EXPECT_EQ(store("a.pdf", "new", source), (downloads_ / "a (999).pdf").string());
+  }
 }
 
 TEST_F(DownloadsTest, MissingFolderFailsWithTheSystemText) {
   set("XDG_DOWNLOAD_DIR", (root_ / "missing").string());
-  bool announced = false;
-  const Result<std::string> stored =
-      store_file("a.pdf", "bytes", [&](const Json&) { announced = true; });
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(announced);
-  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(text_of(source));
+    bool announced = false;
+    const Result<std::string> stored =
+        store_from(source, "a.pdf", "bytes", [&](const Json&) { announced = true; });
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+  }
 }
 
 // Names are not cleaned beforehand: what the file system refuses fails with
@@ -322,15 +362,20 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Source source;
     bool fill_first;
     std::string outcome;  // the error, or the final name
     std::set<std::string> left;
   };
   const std::string no_space = "No space left on device (os error 28)";
+  // The saves that succeed come last, since their files stay.
   const Case cases[] = {
-      {"report.bin", std::string(2 << 20, 'r'), false, no_space, {}},
-      {"note.txt", "hi", true, no_space, {"filler"}},
-      {"note.txt", "hi", false, "note.txt", {"note.txt"}},
+      {"report.bin", std::string(2 << 20, 'r'), Source::string, false, no_space, {}},
+      {"report.bin", std::string(2 << 20, 'r'), Source::sealed, false, no_space, {}},
+      {"note.txt", "hi", Source::string, true, no_space, {"filler"}},
+      {"note.txt", "hi", Source::sealed, true, no_space, {"filler"}},
+      {"note.txt", "hi", Source::string, false, "note.txt", {"note.txt"}},
+      {"note.txt", "hi", Source::sealed, false, "note (1).txt", {"note.txt", "note (1).txt"}},
   };
   int failures = 0;
   for (const Case& c : cases) {
@@ -345,13 +390,14 @@
     }
     bool announced = false;
     const Result<std::string> stored =
-        store_file(c.name, c.bytes, [&](const Json&) { announced = true; });
+        store_from(c.source, c.name, c.bytes, [&](const Json&) { announced = true; });
     const std::string outcome = stored ? fs::path(*stored).filename().string() : stored.error();
     const std::set<std::string> left = names_in(downloads);
     if (outcome != c.outcome || left != c.left || announced != stored.ok() ||
         (stored && read_file(*stored) != c.bytes)) {
       ++failures;
-      std::fprintf(stderr, "%s: %s, %zu entries left\n", c.name, outcome.c_str(), left.size());
+      std::fprintf(stderr, "%s %s: %s, %zu entries left\n", c.name, text_of(c.source),
+                   outcome.c_str(), left.size());
     }
   }
   std::fprintf(stderr, "%d failures\n", failures);
@@ -364,25 +410,32 @@
 }
 
 TEST_F(DownloadsTest, EmptyContentGivesAnEmptyFile) {
-  const std::string path = store("empty.bin", "");
-  ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(fs::file_size(path), 0u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(text_of(source));
+    const std::string path = store("empty.bin", "", source);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
 }
 
 // The payload keeps "success" before "path", and the announcement comes only
 // once the file is complete and closed.
 TEST_F(DownloadsTest, AnnouncesTheFinishedFileThenReturns) {
   const std::string bytes("binary\0content\xff", 15);
-  std::string seen_on_disk;
-  std::string payload_text;
-  const Result<std::string> stored = store_file("data.bin", bytes, [&](const Json& payload) {
-    payload_text = payload.dump();
-    seen_on_disk = read_file(payload["path"].get<std::string>());
-  });
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(payload_text, R"({"success":true,"path":")" + *stored + R"("})");
-  EXPECT_EQ(seen_on_disk, bytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(text_of(source));
+    std::string seen_on_disk;
+    std::string payload_text;
+    const Result<std::string> stored =
+        store_from(source, "data.bin", bytes, [&](const Json& payload) {
+          payload_text = payload.dump();
+          seen_on_disk = read_file(payload["path"].get<std::string>());
+        });
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(payload_text, R"({"success":true,"path":")" + *stored + R"("})");
+    EXPECT_EQ(seen_on_disk, bytes);
+  }
 }
 
 TEST_F(DownloadsTest, AnnouncementFailureDoesNotUndoTheSave) {
@@ -538,7 +591,10 @@
       for (int i = 0; i < kSavesPerThread; ++i) {
         const std::string bytes = "thread " + std::to_string(t) + " save " + std::to_string(i) +
                                   std::string(4096, static_cast<char>('a' + t));
-        const Result<std::string> stored = store_file("same.txt", bytes, [](const Json&) {});
+        // Both forms compete for the name: every other thread seals its bytes.
+        const Source source = t % 2 == 0 ? Source::string : Source::sealed;
+        const Result<std::string> stored =
+            store_from(source, "same.txt", bytes, [](const Json&) {});
         if (!stored.ok()) {
           failures[t] = stored.error();
           return;
